A large file open for reading is served from a view of the whole file, but the first small read past the end of that view, even one that finds nothing there, ends the view for good. Every later read then copies through the read-ahead buffer, and no view is left for a later open to take up. For a file open for reading only, the view should survive such reads and serve its bytes again after a seek back, under the usual rules for a file cut short meanwhile. Bytes appended since the open must still be read, and files open for writing should behave as today.

The cause sits in AllocateReadAhead. Both ReadThroughBuffer and ReadInPlace call it when the current window, the bytes described by data_, bufStart_ and bufLen_, does not hold what is asked for. Its first act is DropView, whatever the reason for the miss. For a file with a view, the usual reason is that the position is at or near the end of the file, so one question about the end costs the whole view.

That question is an ordinary one. The DVM and ROPC readers fetch record headers with ReadInPlace, and a walk that asks for one more header than the file has probably ends in exactly this way. The class also offers KeepClosedViews, so that a second walk over the same files can take the views up again. A view that is dropped on the last read of the first walk is no longer there to keep at the close, which defeats that feature.

Take a file of 300,000 bytes, which is above kViewFrom (262,144), opened for reading and served from its view. At position 299,990 a caller asks ReadInPlace for 64 bytes. Today the view is dropped and a buffer of kReadAhead, 131,072 bytes, is allocated. ReadAt yields the 10 bytes that are left and then 0, and the result is nullptr. If the caller then seeks to 0 and reads 16 bytes, they come through the buffer, as does everything after them.

I want the view and the buffer to exist side by side and to take turns as the window. The existing members already allow it: data_ equal to view_ means that the view serves, and anything else means that the buffer does. The inline Read only looks at the window and at ViewLost, so it works with either. No new member is needed, and the declaration of the class can stay as it is.

The main rule is that the window leaves the view only when the file has really produced bytes that the view cannot give. AllocateReadAhead therefore prepares the buffer but leaves data_ alone while the view serves, and the two read functions switch to the buffer once their reads succeed. In ReadThroughBuffer, a ReadAt that returns 0 leaves a serving view untouched. It still empties the buffer when the buffer was the window, because a failed read may have written into it.

With the same 300,000 bytes, ReadInPlace now gets its 10 bytes and then 0, sees that 299,990 plus 10 reaches viewLen_, and returns nullptr with the view still serving. The position has not moved, as before. After a seek to 0, the 16 bytes are copied straight from the view.

A file that has grown since the open must still give its new bytes. Suppose 1,000 bytes were appended, so that the file ends at 301,000. ReadInPlace for 64 bytes at 299,990 fills the buffer from there, with 1,010 bytes if ReadAt delivers them at once. The buffer becomes the window, and the returned address covers the stretch across the old end in one piece. Reading only the part beyond the view and copying the rest out of it would save little, and it could copy zeros from a view that is being lost.

Something then has to bring the view back, and Seek is the right place, because reading only moves the position forward. After the new position is set, Seek returns to the view if the view holds that position and the buffer does not. In the grown file, a seek to 0 goes back to the view, while a seek to 299,995 stays with the buffer, which still holds that byte. Putting this into both read functions would repeat it for no gain.

The size of the buffer deserves a second look as well. Beyond a view there is mostly nothing, so 131,072 bytes is a lot of memory for finding that out. While the view serves, I ask for one page of 4,096 bytes, or for as many whole pages as the request needs. If bytes do turn up there, the buffer is the window at the next refill, and that refill gets the full kReadAhead size. A long appended tail is thus read in large pieces after the first one.

Files open for writing keep the present behaviour: AllocateReadAhead still drops the view when writable_ is set. Write belongs to the platform code, and it probably has its own way of keeping the window right after a write. With two places holding file bytes, a stale buffer behind a live view would be an easy mistake there. The walks that gain from this change only read, so I leave the writable case alone.

A file that another program cuts short needs care, because the early drop used to hide part of that problem. ReadInPlace can notice it for free: if the file was cut to 299,995 bytes, the request at 299,990 gets only 5 bytes, which stops short of viewLen_. The view is then dropped, and later reads go to the file itself. A read error in that stretch has the same effect, which matches what happens today.

A cut that no such read meets is left to the existing rule for views: the bytes that are gone read as zeros, and the view is marked lost, after which reads go to the file. This now also holds after a read past the end, where the file would have been asked directly before. It is the same contract that every read under a view already has, so I accept it rather than add a system call to each seek.

The bounds test in ReadInPlace is a long negated condition, and Seek needs the same question for a single byte. I give it a small helper, Holds, which compares differences instead of forming a sum that could wrap around. Its three comparisons are the ones ReadInPlace makes now, so a request that exactly fills the window is still served in place.

A test should use a file above 262,144 bytes and check content around the end of the view: a refused ReadInPlace followed by a Read of what is left, then a seek to the start and a comparison of the bytes. A second case should append to the file after the open, read across the old end, go back to the start, and then read the tail again to its end. A third should do the same steps on a file opened ReadWrite. That the view survives is not visible in the bytes that are read, so the tests pin the bytes, and the survival has to be checked by comparing the addresses that ReadInPlace returns, reading the code or counting system calls.

@@ -6,7 +6,8 @@
 #include <new>
 
 // The part of the file object both platforms share: the read-ahead buffer
-// over the platform's positioned reads, and the position arithmetic.
+// over the platform's positioned reads, its taking turns with the view of a
+// large file, and the position arithmetic.
 
 namespace platform {
 namespace {
@@ -14,6 +15,12 @@
 constexpr std::uint64_t kViewFrom = 256 * 1024;
 constexpr std::size_t kPage = 4096;
 constexpr std::align_val_t kPageAlignment{kPage};
+
+// Whether the bytes [start, start + length) of a file include the `count`
+// bytes from `position`. Forms no sum that could wrap around.
+bool Holds(std::uint64_t start, std::uint64_t length, std::uint64_t position, std::uint64_t count) {
+  return position >= start && count <= length && position - start <= length - count;
+}
 
 std::size_t WholePages(std::uint64_t bytes) {
   return static_cast<std::size_t>((bytes + kPage - 1) / kPage * kPage);
@@ -37,17 +44,26 @@
 
 void BinaryFile::AllocateReadAhead(std::size_t atLeast) {
   // Bytes the view does not hold (beyond the file's length as of the open)
-  // are read as a file without a view reads them.
-  DropView();
+  // are read through the buffer, as a file without a view reads them. The
+  // view stays for the bytes it does hold, and goes on serving the reads
+  // until the caller has filled the buffer. A file open for writing gives
+  // its view up here: only one place then holds bytes a write may change.
+  if (writable_) DropView();
+  const bool viewServes = view_ && data_ == view_;
   // No larger than the file needs: the small files of a batch then take
   // their buffers from memory the process already has, not from fresh pages
   // the system must map for every file.
   std::size_t want = length_ < kReadAhead ? std::max(kPage, WholePages(length_)) : kReadAhead;
+  // Beyond a view there is mostly nothing, and one page finds that out.
+  // Where it finds bytes, the buffer serves from then on, and the next call
+  // asks for the full size.
+  if (viewServes) want = kPage;
   want = std::max(want, WholePages(atLeast));
   if (buf_ && bufCap_ >= want) return;
   buf_.reset(static_cast<unsigned char*>(::operator new(want, kPageAlignment)));
+  bufCap_ = want;
+  if (viewServes) return;
   data_ = buf_.get();
-  bufCap_ = want;
   bufLen_ = 0;
 }
 
@@ -158,9 +174,12 @@
     AllocateReadAhead(want);
     const std::size_t got = ReadAt(pos_, buf_.get(), bufCap_);
     if (got == 0) {
-      bufLen_ = 0;
+      // Nothing beyond the view: it goes on serving the bytes it holds. A
+      // buffer that served until now may have been written to, and is empty.
+      if (data_ != view_) bufLen_ = 0;
       break;
     }
+    data_ = buf_.get();
     bufStart_ = pos_;
     bufLen_ = got;
   }
@@ -170,17 +189,28 @@
 const unsigned char* BinaryFile::ReadInPlace(std::size_t count) {
   if (fd_ < 0 || count > kReadAhead) return nullptr;
   if (ViewLost()) DropView();
-  if (!(pos_ >= bufStart_ && count <= bufLen_ && pos_ - bufStart_ <= bufLen_ - count)) {
+  if (!Holds(bufStart_, bufLen_, pos_, count)) {
     // Refill the buffer from the position: until it holds `count` bytes or
-    // the file ends.
+    // the file ends. Bytes on both sides of the view's end are all read from
+    // the file, so that they lie in one piece.
     AllocateReadAhead(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+      const std::size_t got = ReadAt(pos_ + filled, buf_.get() + filled, bufCap_ - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+    if (filled < count && data_ == view_) {
+      // The view goes on serving the bytes it holds, unless the file gives
+      // fewer of them than the view: it was cut short since the open (or
+      // cannot be read there), and the reads go to the file itself.
+      if (pos_ + filled < viewLen_) DropView();
+      return nullptr;
+    }
+    data_ = buf_.get();
     bufStart_ = pos_;
-    bufLen_ = 0;
-    while (bufLen_ < count) {
-      const std::size_t got = ReadAt(pos_ + bufLen_, buf_.get() + bufLen_, bufCap_ - bufLen_);
-      if (got == 0) return nullptr;
-      bufLen_ += got;
-    }
+    bufLen_ = filled;
+    if (filled < count) return nullptr;
   }
   const unsigned char* at = data_ + (pos_ - bufStart_);
   pos_ += count;
@@ -195,6 +225,14 @@
   if (offset < 0 && static_cast<std::uint64_t>(base) < 0 - static_cast<std::uint64_t>(offset)) return false;
   if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) return false;
   pos_ = static_cast<std::uint64_t>(base + offset);
+  // Back from bytes beyond the view, which the buffer served: the view takes
+  // over again for what it holds and the buffer does not. Reads only move
+  // the position forward, so no other place has to look for this.
+  if (view_ && data_ != view_ && pos_ < viewLen_ && !Holds(bufStart_, bufLen_, pos_, 1)) {
+    data_ = view_;
+    bufStart_ = 0;
+    bufLen_ = static_cast<std::size_t>(viewLen_);
+  }
   return true;
 }
 
